The settings tests leave several documented rules unchecked. LINESIZE and PAGESIZE are not tried at both ends of their ranges, the lowest THREADS value is not tried, and the defaults of LINESIZE, PAGESIZE and MEMSIZE are not stated. Lower-case and unknown suffixes are missing from the direct memory size checks. Option lookup by name is not checked after a setting changes, so a stale or wrong answer to the module would pass unnoticed. Please cover these cases, including the module's view of the largest thread count and of a refused one. The program itself must not change.

The settings header states a default for each numeric setting and a permitted range for all but MEMSIZE: LINESIZE is 132 within 64 to 256, PAGESIZE is 60 within 15 to 32767, MEMSIZE is 0, and THREADS runs from 1 to 1024. The tests should hold the program to those statements. Where they do not, a small slip in a comparison changes what users may set without any check failing.

The opening checks of the defaults look at VALIDVARNAME, DEBUG and the size of FORMCHAR. The numeric defaults do not appear beside them. I add LINESIZE, PAGESIZE and MEMSIZE there, and I also check that memsize_bytes() is 0 before anything is set. The text "0" and the number 0 are held separately in Settings, so both deserve a check.

The table of cases already has the right form for the ranges. Each row gives a name, a value, whether the value is accepted, and the text stored afterwards. The THREADS rows show the pattern: "0" and "1025" are refused and leave "3" stored, while "1024" is accepted. What THREADS lacks is its lowest permitted value, 1. I extend this table instead of writing a separate test for the ranges, because the loop already checks both the error and the stored text.

For every range I want the end itself accepted and the number just outside it refused. With LINESIZE, "64" is stored and "63" then leaves "64" in place, and "256" is stored and "257" then leaves "256" in place. PAGESIZE gets the same treatment at 15 and 14, and at 32767 and 32768. Suppose the upper comparison for LINESIZE wrongly excluded 256. The THREADS rows would still pass, but the new row for "256" would report an unexpected error and a stored value of "64".

The order of the rows matters, because all of them act on one Settings object. A check after the loop expects threads() to be 1024, so the row that sets THREADS to "1024" has to stay the last one for that setting. I therefore move it to the end of the table and put the row for "1" before it. The check of 1024 is kept, and it now also shows that the count can go from the lowest value to the highest. I use the same rows to set VALIDVARNAME back to V7 and then to "upcase", which is stored as "UPCASE".

The memory size checks cover a bare number, a negative number and a suffix without digits. The header says that K, M and G are read in either case and that malformed text gives -1. I add "3K" and "3k", which both give 3072, and "2g", which gives two times 2 to the 30th. I also add "5T", which must give -1. That last input differs from "K" because it has valid digits, so it catches a parser that stops at an unknown letter and quietly returns 5.

After those, MEMSIZE goes back to "0" through the setter, and memsize_bytes() must return 0 again. This matters because 0 means that no limit is set, and the byte count is kept apart from the text. A setter that updated the text but skipped the byte count for zero would leave an old limit active. It has to come after the existing checks on the byte count, so I place it at the end of that test.

The other gap is the lookup by name. host_option_get takes a name with its length, and the module goes through this service instead of calling Settings directly. An unknown name is already expected to fail. What I want to pin down is that the answer follows the setting. The service should give the default first, then an accepted new value, and still that value after a refused one.

A new test does this with LINESIZE. The lookup gives "132" at the start and "96" after that value is set, and it still gives "96" after "63" is refused. An options statement then sets LINESIZE to 100 and VALIDVARNAME to any, and the lookups give "100" and "ANY". I quote the values in that statement because the quoted form is the one I know the program reader to accept. Whether bare numbers are accepted is a question for the reader's own tests.

The debugging-option text can be reached by two routes, by the name DEBUGOPT and by kDebugOptionNumber with a null name. Both should give the same text, so the new test compares each with "zmainit zmaprint=3". It also reads the text by name with a capacity of 7 and expects "zmainit". The bridge's contract says that length holds the buffer's capacity on entry and the value's length on return. The two routes probably share the code that copies the text, but a caller relies on the contract in either case.

These lookups need a small helper, option_by_name, since writing out the nine arguments each time would hide what is being checked. I considered giving option_by_number an optional name, but the two calls differ in more than that. The lookup by name passes a length where the other passes a number, and it works without a session. Two short functions are easier to read than one whose second argument changes its meaning. The helper measures the name with std::strlen, and <cstring> is already included.

Finally, the thread test shows that txm_threads() returns 2 after THREADS is set to "2". I continue from there with kMaxThreads, which must be accepted and must reach the module. One more than kMaxThreads must be refused, with the module still reading kMaxThreads afterwards. Using the constant ties this check to the limit that the host and the module share, while the table keeps the literal 1024 that users see. All of this stays inside the tests, so callers of the settings and of the services get exactly what they get today.

@@ -10,6 +10,17 @@
 #include "support/test_host.h"
 
 namespace {
+
+// Reads an option by name, passing the name's own length and no session: capacity is the room
+// offered for the value. Status 0 gives the value, and any other status gives an empty string. It
+// needs a loaded module, because the service is reached through the module's context.
+std::string option_by_name(const char* name, int32_t capacity, int32_t* status) {
+    char buffer[2048] = {};
+    int32_t length = capacity;
+    const int32_t name_length = static_cast<int32_t>(std::strlen(name));
+    *status = host_option_get(name, name_length, 0, 0, 0, buffer, &length, 0, nullptr);
+    return *status == 0 ? std::string(buffer, length) : std::string();
+}
 
 // Reads an option by number alone, passing no name: length goes in as the buffer capacity and
 // comes back as the length written. Status 0 gives that text, and any other status gives an empty
@@ -27,6 +38,11 @@
     zol::Settings& s = t.settings();
     EXPECT_EQ(s.value("VALIDVARNAME"), "V7");
     EXPECT_EQ(s.value("DEBUG"), "");
+    EXPECT_EQ(s.value("LINESIZE"), "132");
+    EXPECT_EQ(s.value("PAGESIZE"), "60");
+    // MEMSIZE "0" means that no limit is set, and the byte count says the same.
+    EXPECT_EQ(s.value("MEMSIZE"), "0");
+    EXPECT_EQ(s.memsize_bytes(), 0);
     EXPECT_EQ(s.value("FORMCHAR").size(), 20u);
     struct Case {
         const char* name;
@@ -45,7 +61,14 @@
         {"MEMSIZE", "512m", true, "512m"},     {"MEMSIZE", "lots", false, "512m"},
         {"DEBUG", "syn sem", true, "syn sem"}, {"formchar", "", false, "|----|+|---+=|-/\\<>*"},
         {"threads", " 3 ", true, "3"},         {"THREADS", "0", false, "3"},
-        {"THREADS", "1025", false, "3"},       {"THREADS", "1024", true, "1024"},
+        {"THREADS", "1025", false, "3"},       {"THREADS", "1", true, "1"},
+        // Both ends of a range are accepted, and the numbers just outside it are not.
+        {"LINESIZE", "64", true, "64"},        {"LINESIZE", "63", false, "64"},
+        {"LINESIZE", "256", true, "256"},      {"LINESIZE", "257", false, "256"},
+        {"PAGESIZE", "15", true, "15"},        {"PAGESIZE", "14", false, "15"},
+        {"PAGESIZE", "32767", true, "32767"},  {"PAGESIZE", "32768", false, "32767"},
+        {"VALIDVARNAME", "V7", true, "V7"},    {"validvarname", "upcase", true, "UPCASE"},
+        {"THREADS", "1024", true, "1024"},
     };
     for (const Case& c : cases) {
         std::string error = t.set(c.name, c.value);
@@ -62,6 +85,15 @@
     EXPECT_EQ(zol::parse_memory_size("100"), 100);
     EXPECT_EQ(zol::parse_memory_size("-1"), -1);
     EXPECT_EQ(zol::parse_memory_size("K"), -1);
+    // The suffix is read in either case, and K scales by 2^10. Digits before a letter that is no
+    // suffix are malformed too.
+    EXPECT_EQ(zol::parse_memory_size("3K"), 3072);
+    EXPECT_EQ(zol::parse_memory_size("3k"), 3072);
+    EXPECT_EQ(zol::parse_memory_size("2g"), int64_t{2} << 30);
+    EXPECT_EQ(zol::parse_memory_size("5T"), -1);
+    // Setting MEMSIZE back to 0 takes the earlier limit away.
+    EXPECT_EQ(t.set("MEMSIZE", "0"), "");
+    EXPECT_EQ(s.memsize_bytes(), 0);
 }
 
 TEST(Settings, OptionGetGivesTheDebuggingOptionTextByItsNumber) {
@@ -89,6 +121,30 @@
     EXPECT_NE(host_option_get("NOSUCH", 6, 0, 0, 0, buffer, &length, 0, nullptr), 0);
 }
 
+TEST(Settings, OptionGetByNameFollowsTheSettings) {
+    zol::test::TestHost t;
+    t.load_module();
+    int32_t status = -1;
+    EXPECT_EQ(option_by_name("LINESIZE", 1024, &status), "132");
+    EXPECT_EQ(status, 0);
+    // An accepted value is what the next lookup gives, and a refused one changes nothing.
+    ASSERT_EQ(t.set("LINESIZE", "96"), "");
+    EXPECT_EQ(option_by_name("LINESIZE", 1024, &status), "96");
+    EXPECT_NE(t.set("LINESIZE", "63"), "");
+    EXPECT_EQ(option_by_name("LINESIZE", 1024, &status), "96");
+    // An options statement reaches the lookup too, with the value as it is stored.
+    t.set_program("options linesize='100' validvarname='any';");
+    EXPECT_EQ(option_by_name("LINESIZE", 1024, &status), "100");
+    EXPECT_EQ(option_by_name("VALIDVARNAME", 1024, &status), "ANY");
+    // The debugging-option text is the same by its name and by its number, and a lookup by name
+    // is cut to the buffer's capacity as well.
+    t.set_program("options debugopt='zmainit zmaprint=3';");
+    EXPECT_EQ(option_by_name("DEBUGOPT", 1024, &status), "zmainit zmaprint=3");
+    EXPECT_EQ(option_by_number(kDebugOptionNumber, 1024, &status), "zmainit zmaprint=3");
+    EXPECT_EQ(option_by_name("DEBUGOPT", 7, &status), "zmainit");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Settings, ThreadsDefaultToTheAffinityMaskAndReachTheModule) {
     zol::test::TestHost t;
     t.load_module();
@@ -98,6 +154,11 @@
     EXPECT_EQ(txm_threads(), zol::affinity_cpus());
     ASSERT_EQ(t.set("THREADS", "2"), "");
     EXPECT_EQ(txm_threads(), 2);
+    // The largest count reaches the module, and a refused one above it leaves that count in force.
+    ASSERT_EQ(t.set("THREADS", std::to_string(kMaxThreads)), "");
+    EXPECT_EQ(txm_threads(), kMaxThreads);
+    EXPECT_NE(t.set("THREADS", std::to_string(kMaxThreads + 1)), "");
+    EXPECT_EQ(txm_threads(), kMaxThreads);
 }
 
 TEST(Settings, OptionTextOfDebugAndFormchar) {
